Some checks in the single-instance tests can pass without showing what they claim. The bus owner check accepts an empty or shortened connection name. The wait for a freed name takes a failed bus query as "free". The case of an owner that has already ended goes on without waiting if the owner reports no child process. The run without a bus counts the lock file answers but not how many copies were told that another one runs. Each of these situations should fail its test, so that a regression in single-instance handling shows up. The program itself stays unchanged.

These tests share one weakness: a check is satisfied by the expected situation, but also by a situation in which nothing was established. None of them is wrong while the probes and the bus behave. The trouble is that a broken probe answer or a failing bus query is accepted quietly, and that is when a test should speak up.

The owner check passes `uniqueName.toUtf8()` to `owner.out.contains()`. If `uniqueName` is empty, `contains()` returns true for any output, even for an empty one. A shortened name passes too: with `uniqueName` equal to ":1.4" and gdbus printing `(':1.42',)`, the present check succeeds although the two connections differ. I want a separate check that the name starts with a colon, as unique bus names do, and then a search for the name within the quotes that gdbus prints. With those, ":1.4" is searched as `':1.4'` and is not found in `(':1.42',)`, while ":1.42" still is. I could parse the gdbus output instead, but the quotes already delimit the name, so parsing would add nothing.

In the test where the owner is killed, the wait negates `isServiceRegistered(name).value()`. That call returns a `QDBusReply<bool>`, and the value of an error reply is a default-constructed bool, which is false. The wait therefore ends at once on an error, as if the name were free. The comment there says the third copy starts only after the bus reports the name as free, and an error is no such report. Under the new lines an error reply satisfies neither answer, so the wait goes on polling and fails after 5000 ms if no valid reply comes.

The same test never confirms that its own connection sees the name as taken. If that connection were to reach another bus, the name would look free from the start and the wait would prove nothing. Asking once before `kill()` closes this. At that point the second copy has answered "running", so the first one holds the name and a valid reply must be true. I put both questions into one local lambda that takes the expected state, so that the validity check is written once.

The loop over the two quitting cases reads a child id from the owner's line and waits for the owner to end only when `child > 0`. A "quitting" owner prints no such part, so skipping the wait is right for it. For "ends-first" a missing or unreadable id converts to 0 as well, and the case goes on without knowing that the owner has ended. It might then only repeat the first case under the second one's name. The case table should say whether a child is expected, and the parsed id should be compared with that. For "ends-first" with an id of 0, the present lines go on, whereas the new lines stop the test and print the owner's answer.

The position of that comparison matters. It has to come after the `qScopeGuard`, because an unexpected child would otherwise survive the early return of `ASSERT_EQ`. Once the expectation is in the table, the wait can depend on it instead of on `child`. The other branch can then check that a quitting owner is still running, which is the premise of that case. `endOwner` still tests `child > 0`, since it also has to work on its second run, when `child` is 0.

In the test without a bus, one "primary" and four "lockfile" answers are required of four copies. Three answers with the suffix but some other text would pass. The comment says that both kinds of answer carry the suffix, so the remaining three must be "running", and counting them states that directly.

No existing check is dropped, and the quoted search is stricter than the one it replaces. All that the new expectations assume about the probe is already written in these tests: the owner's line with its optional child part, and the two kinds of answer. `SingleInstance` needs no change, and since `QDBusReply` comes with the connection interface header, no further include is needed.

@@ -85,7 +85,12 @@
         runTool(QStringLiteral("gdbus"),
                 {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                  "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetNameOwner", name});
-    EXPECT_TRUE(owner.out.contains(uniqueName.toUtf8())) << owner.out.constData();
+    // contains() holds for an empty text, so a primary line without the name has to fail by itself.
+    EXPECT_TRUE(uniqueName.startsWith(QLatin1Char(':'))) << primaryLine.toStdString();
+    // gdbus prints the name in quotes, as in (':1.42',). Searched for with them, ":1.4" is not
+    // found in ":1.42".
+    const QByteArray quotedName = '\'' + uniqueName.toUtf8() + '\'';
+    EXPECT_TRUE(owner.out.contains(quotedName)) << owner.out.constData();
     finish(probes);
 }
 
@@ -96,15 +101,19 @@
     EXPECT_TRUE(answers(first).first().startsWith("primary"));
     auto second = launch(1, name);
     EXPECT_EQ(answers(second).first(), "running");
+    // The value of an error reply is false, the same as for a free name, so only a valid reply
+    // counts as an answer of the bus.
+    const auto busReportsTaken = [&](bool expected) {
+        const auto reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        return reply.isValid() && reply.value() == expected;
+    };
+    // Seeing the name free below shows something only if it is seen as taken here.
+    ASSERT_TRUE(busReportsTaken(true));
     first.front()->kill(); // however the owner ends, the bus frees its name
     first.front()->waitForFinished(5000);
     // That the process is gone does not mean the bus has handled the closed connection yet, so the
     // third copy starts only after the bus reports the name as free.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
-        },
-        5000));
+    ASSERT_TRUE(waitFor([&] { return busReportsTaken(false); }, 5000));
     auto third = launch(1, name);
     EXPECT_TRUE(answers(third).first().startsWith("primary"));
     finish(third);
@@ -120,9 +129,10 @@
     const struct {
         const char* what;
         const char* option;
+        bool leavesChild; // the owner ends, and a child of it keeps the connection open
     } cases[] = {
-        {"the owner is quitting", "quitting"},
-        {"the owner has ended, its connection still open", "ends-first"},
+        {"the owner is quitting", "quitting", false},
+        {"the owner has ended, its connection still open", "ends-first", true},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -145,11 +155,16 @@
             owner.front()->waitForFinished(5000);
         };
         const auto ended = qScopeGuard(endOwner);
-        // A "quitting" owner prints no child part, so the text taken for the id is empty, converts
-        // to 0 and skips this wait.
-        if (child > 0)
+        // A "quitting" owner prints no child part, so the text taken for the id is empty and
+        // converts to 0. From an "ends-first" owner a 0 means that its answer is broken. Checked
+        // after the guard is set, which ends a child that should not be there.
+        ASSERT_EQ(child > 0, c.leavesChild) << said.toStdString();
+        if (c.leavesChild) {
             ASSERT_TRUE(
                 waitFor([&] { return owner.front()->state() == QProcess::NotRunning; }, 10000));
+        } else {
+            EXPECT_EQ(owner.front()->state(), QProcess::Running);
+        }
 
         // Not started with launch(), which would wait for an answer that is due only after the
         // owner has ended.
@@ -208,6 +223,8 @@
     EXPECT_EQ(said.filter(QStringLiteral("primary")).size(), 1) << said.join('|').toStdString();
     // Both kinds of answer carry the lockfile suffix, so it is counted 4 times and "primary" once.
     EXPECT_EQ(said.filter(QStringLiteral("lockfile")).size(), 4) << said.join('|').toStdString();
+    // The suffix does not tell which answer a copy gave, so the other three are counted as well.
+    EXPECT_EQ(said.filter(QStringLiteral("running")).size(), 3) << said.join('|').toStdString();
     finish(probes);
 }
 
